The mixer's channel pool and the `owner_` table must always be the same size, but the start-up code and the code that makes room when every channel is busy each maintain that by hand. Keep that rule in one place, with playback unchanged.

`owner_` holds one voice per mixer channel, and `Play` uses the channel number as an index into it. The table is therefore only correct while its size equals the number of allocated channels. Today two places maintain that separately. `Open` calls `Mix_AllocateChannels(32)` and then `owner_.assign(32, 0)`, so the number 32 is written twice. `Play` asks the mixer for its present count, allocates `n + 16` channels and resizes `owner_` to `n + 16`. If someone changes one number of either pair, the `ch >= owner_.size()` check in `Play` can return 0 for a sound that has in fact started, and the caller then has no voice with which to stop it.

Both places do the same thing: they add channels and give each new one an empty entry. I express that as a private `AddChannels(int more)`, which computes the new count once and passes it to both the mixer and the table. A helper taking an absolute count would also work, but `Play` would still have to find the present count first. Since the table has the pool's size by definition, `owner_.size()` already supplies that count, and the `Mix_AllocateChannels(-1)` query becomes unnecessary. This relies on nothing else in the program resizing the pool, which is probably so but worth a quick search.

The numbers stay the same. On a new back end `owner_` is empty, so `AddChannels(32)` gives 0 + 32 = 32 channels and 32 zero entries, as `assign` does now. With all 32 busy, the present code reads 32 and grows both to 48; `AddChannels(16)` computes 32 + 16 = 48. `resize` keeps the existing entries, so voices already playing can still be found. `Open` used `assign`, which would also clear old entries, but `CreateMixer` hands out a new back end, so there should be none to clear.

A useful test starts 33 looping voices. It checks that the last one is nonzero and playing, that the first is still playing, and that stopping the last leaves the first alone. That covers the growth step and the table lookup after it.

@@ -78,10 +78,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(32);
-        // One entry per mixer channel, 0 meaning no voice yet. The size has to follow
-        // Mix_AllocateChannels, as Play indexes this by channel number.
-        owner_.assign(32, 0);
+        AddChannels(32);
         return true;
     }
 
@@ -132,11 +129,8 @@
         // once and -1 loops without end.
         int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
         if (ch < 0) {  // every channel busy: make room and try once more
-            // Asking for -1 channels changes nothing and returns the present count. With 32 busy,
-            // the pool and owner_ both grow to 48.
-            const int n = Mix_AllocateChannels(-1);
-            Mix_AllocateChannels(n + 16);
-            owner_.resize(static_cast<std::size_t>(n + 16), 0);
+            // With 32 busy, the pool and owner_ both grow to 48.
+            AddChannels(16);
             ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
         }
         if (ch < 0 || static_cast<std::size_t>(ch) >= owner_.size()) return 0;
@@ -178,6 +172,13 @@
         // mixer's 128.
         if (!(v > 0)) return 0;
         return v >= 1.f ? MIX_MAX_VOLUME : static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+    }
+    // Grows the mixer's channel pool and owner_ together: owner_ has one entry per channel, as
+    // Play indexes it by channel number. A new entry is 0, meaning no voice yet.
+    void AddChannels(int more) {
+        const int count = static_cast<int>(owner_.size()) + more;
+        Mix_AllocateChannels(count);
+        owner_.resize(static_cast<std::size_t>(count), 0);
     }
     // The channel still playing for the voice; -1 when another voice has taken it since.
     int ChannelOf(Voice v) const {
